The tests for MoveFileOrDirectory and DeleteFileOrDirectory each cover half of what the names promise: the move table uses a plain file as the source in each row, and the delete check removes a folder. A regression in moving folders or deleting files would go unnoticed. Please cover folder moves that succeed, including one with a subfolder inside, and folder moves refused because the destination is taken or its parent is missing. Check that nested content ends up where expected. Also cover deleting a plain file. Failure messages should identify the move by both source and destination.

MoveFileOrDirectory and DeleteFileOrDirectory both name two kinds of path, but the tests give each of them one kind. The five rows of the move table all start from Data/a.txt, which is a plain file. The delete check removes the folder d, and the file f beside it is used for the in-use query and for SetFileFlags but is not deleted. A helper that refused every folder source, or one that could not delete files, would pass these checks.

The move table is the right place for the folder cases, because its loop already rebuilds the tree for each row and sets both current directories. A separate test would have to repeat that setup. The one thing the table cannot express is a second file. A row has a single movedTo path, and a moved folder is only interesting if something below it arrives as well. So I add a subfolder Data/sub holding a file n with the text "nested", and a nestedTo field that says where that text must be afterwards.

Take the move from Data to top. Under the present lines there is no such row, so nothing is checked. With the new row the helper must return true, top/a.txt must read "content", top/sub/n must read "nested", and Data must be gone. If the helper moved the top level and lost the subfolder, ReadText would give "<missing>" for top/sub/n, and the row would fail.

The refused cases matter just as much. The loop creates data/b.txt as an empty folder, and the present row that moves a file there expects false. With a file as the source, a plain rename would fail there anyway. With a folder as the source, POSIX rename replaces an empty folder without complaint, so only a test for an existing folder can refuse the move. Moving Data/sub to data/b.txt therefore expects false, with "nested" still readable at Data/sub/n. I have not confirmed how the helper orders its checks. The comment on the case-only row speaks of a folder test, though, so it probably runs whatever the kind of the source. Moving Data/sub to nowhere/sub covers the missing parent in the same way.

For the successful move into an existing parent I use Data/sub as the source and data/moved as the destination. Moving Data itself below data would give two paths that look like a folder and its own child when case is ignored. That is a separate question, and I do not want this row to depend on it. The row also shows that Data/a.txt, which lies beside the moved subfolder, stays where it is.

The existing rows gain something from the second field too. Each of them now states that Data/sub/n is still in its place, so a file move that disturbed its neighbours would be caught. Their sources, destinations and expected results stay as they are. The comment above the content check says that movedTo is the source path for a refused move. That stops being true once the source can be a folder, so it has to describe both fields instead.

The failure messages need attention as well. At present each check prints only c.to, which is enough while every row has its own destination. With the new rows, data/b.txt is the destination of both Data/a.txt and Data/sub, and the output would not say which of the two failed. I build one label from source and destination and use it for all the checks in the loop.

For deletion, the file f is free to go once SetFileFlags has been checked, because the test ends there. I expect DeleteFileOrDirectory to return true, PathExists to find nothing, and IsFileCreated to answer false for a path where a file used to be. PathExists uses lstat directly, so the result does not rest on the helpers alone. I leave out deleting a folder that still has contents, because the header does not say whether the helper deletes recursively, and a test should not settle that by guessing.

@@ -92,6 +92,11 @@
     EXPECT_FALSE(PathExists(temp / "d"));
     EXPECT_FALSE(IsFileOrDirectoryInUse(K(temp / "f")));
     EXPECT_TRUE(SetFileFlags(K(temp / "f"), 1, 1));
+
+    // The same helper deletes plain files, and the existence query notices that the file is gone.
+    EXPECT_TRUE(DeleteFileOrDirectory(K(temp / "f")));
+    EXPECT_FALSE(PathExists(temp / "f"));
+    EXPECT_FALSE(IsFileCreated("f"));
 }
 
 TEST(FileUtilities, CreateDirectory)
@@ -164,16 +169,23 @@
         const char* from;
         const char* to;
         bool result;
-        const char* movedTo; // where the content is afterwards
+        const char* movedTo;  // where the content of Data/a.txt is afterwards
+        const char* nestedTo; // where the content of Data/sub/n is afterwards
     };
     // Data and data must be two distinct folders, so the test needs a case-sensitive disk;
     // elsewhere the second mkdir below fails.
     const Case cases[] = {
-        { "Data/a.txt", "data/A.TXT", true, "data/A.TXT" },      // case-only rename skips the folder test
-        { "Data/a.txt", "data/b.txt", false, "Data/a.txt" },     // a folder already there
-        { "Data/a.txt", "nowhere/a.txt", false, "Data/a.txt" },  // no parent folder
-        { "Data/a.txt", "data/c.txt", true, "data/c.txt" },
-        { "Data/a.txt", "top.txt", true, "top.txt" },            // relative destination without a folder
+        { "Data/a.txt", "data/A.TXT", true, "data/A.TXT", "Data/sub/n" },      // case-only rename skips the folder test
+        { "Data/a.txt", "data/b.txt", false, "Data/a.txt", "Data/sub/n" },     // a folder already there
+        { "Data/a.txt", "nowhere/a.txt", false, "Data/a.txt", "Data/sub/n" },  // no parent folder
+        { "Data/a.txt", "data/c.txt", true, "data/c.txt", "Data/sub/n" },
+        { "Data/a.txt", "top.txt", true, "top.txt", "Data/sub/n" },            // relative destination without a folder
+        // Folders as the source. A plain rename would replace the empty folder data/b.txt here, so
+        // the refusal has to come from the helper.
+        { "Data/sub", "data/b.txt", false, "Data/a.txt", "Data/sub/n" },       // an empty folder already there
+        { "Data/sub", "nowhere/sub", false, "Data/a.txt", "Data/sub/n" },      // no parent folder
+        { "Data/sub", "data/moved", true, "Data/a.txt", "data/moved/n" },      // a.txt beside it stays behind
+        { "Data", "top", true, "top/a.txt", "top/sub/n" },                     // a folder with a subfolder
     };
     for (const Case& c : cases)
     {
@@ -186,15 +198,20 @@
         ASSERT_EQ(mkdir((temp / "data/A.TXT").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((temp / "data/b.txt").c_str(), 0755), 0);
         ASSERT_TRUE(WriteText(temp / "Data/a.txt", "content"));
+        ASSERT_EQ(mkdir((temp / "Data/sub").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteText(temp / "Data/sub/n", "nested"));
 
         ScopedDirectories directories(temp.Path(), temp.Path());
-        EXPECT_EQ(MoveFileOrDirectory(c.from, c.to), c.result) << c.to;
-        // For a refused move movedTo is the source path, so this also proves that the content was
-        // left in place.
-        EXPECT_EQ(ReadText(temp / c.movedTo), "content") << c.to;
+        // Several cases share a destination, so a failure names both ends of the move.
+        const std::string label = std::string(c.from) + " to " + c.to;
+        EXPECT_EQ(MoveFileOrDirectory(c.from, c.to), c.result) << label;
+        // For a refused move movedTo and nestedTo are the original paths of the two files, so this
+        // also proves that the contents were left in place.
+        EXPECT_EQ(ReadText(temp / c.movedTo), "content") << label;
+        EXPECT_EQ(ReadText(temp / c.nestedTo), "nested") << label;
         if (c.result)
         {
-            EXPECT_FALSE(PathExists(temp / c.from)) << c.to;
+            EXPECT_FALSE(PathExists(temp / c.from)) << label;
         }
     }
 }
